With ARV_GRAB_DIR set, the first test should leave its dossier file and a picture of the frame in that folder. On a second run into the same folder, the old dossier stays while the picture is renewed, so the two no longer match. A missing folder yields nothing, silently. Each run should leave its own pair, create the folder if needed, and fail visibly when it cannot.

The cause is the contract of QFile::copy: it does not overwrite. If the destination name exists, it returns false and leaves the destination as it is. The test calls it as a bare statement, so that false is lost. QPixmap::save behaves differently, because it replaces an existing file. The two outputs of one run therefore have different rules: the picture follows the latest run, while the dossier stays at whichever run wrote it first. Somebody who opens the dossier in the program to compare it with the picture may be looking at data from an older build, with nothing to warn them.

Take ARV_GRAB_DIR as /tmp/grabs. On the first run both "Condominio Aurora.KQ7" and "frame-dossier-window.png" arrive there. On the second run the present copy returns false, so the first run's dossier remains beside a new picture, and the test still passes. With the new lines the old dossier is removed first, the copy returns true and both files come from the second run. If /tmp/grabs does not exist, the present copy and save both return false and the test is still green with nothing written. With the new lines the folder is created and both files are written.

I put the preparation in one static helper of the fixture, GrabPath, which turns a file name into a path that is ready to be written, or into an empty string when the variable is unset. Removing the old dossier just before the copy would cure the main symptom, but the picture needs the same folder and has a stale case of its own. If the test stops at the ASSERT on the window, the picture of an earlier run would survive next to the new dossier. I therefore ask for both paths before the frame is created, so such a run leaves a dossier without a picture instead of a mismatched pair.

The copy itself stays before the frame opens the dossier. Copying afterwards would allow a single block for both files, but the program probably locks an open dossier, and I do not want the test reading the file through a second handle while the frame has it. The picture can only be taken once the window exists, so two separate moments remain.

Without ARV_GRAB_DIR both paths are empty, no file is touched and the existing checks run as they do now. With it set, the folder creation, the removal of an old file, the copy and the save are each an EXPECT that names the path. A read-only folder therefore fails the test, which is a deliberate change for anyone who asks for the files. I use EXPECT rather than ASSERT because a failed grab says nothing about the window, and the remaining checks are still worth running. No separate test is needed; running this one twice into the same folder exercises the replacement.

@@ -37,6 +37,17 @@
       if (!action->isSeparator()) out << action->text();
     return out;
   }
+  // Where to leave FileName for a look: its path in ARV_GRAB_DIR, with the
+  // folder made and the file of an earlier run removed (QFile::copy does not
+  // overwrite). Empty when ARV_GRAB_DIR is not set.
+  static QString GrabPath(const QString& FileName) {
+    const QString folder = qEnvironmentVariable("ARV_GRAB_DIR");
+    if (folder.isEmpty()) return QString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = folder + u'/' + FileName;
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    return path;
+  }
   // Waits until Form holds Count dossier windows.
   static bool WindowsLeft(TMainForm& Form, int Count) {
     return QTest::qWaitFor([&] { return Form.MdiArea()->subWindowList().size() == Count; }, 5000);
@@ -45,14 +56,21 @@
 
 TEST_F(FrameDossierWindowTest, OpeningADossierCreatesThePraticaFormAndAnUnchangedOneClosesQuietly) {
   const QString path = MakeDossier(QStringLiteral("Condominio Aurora.KQ7"), 2);
-  const QString grabs = qEnvironmentVariable("ARV_GRAB_DIR");
-  if (!grabs.isEmpty()) QFile::copy(path, grabs + QStringLiteral("/Condominio Aurora.KQ7"));
+  // Both are cleared before the frame starts: a run that stops early leaves
+  // no picture of an earlier one beside its dossier.
+  const QString dossierGrab = GrabPath(QStringLiteral("Condominio Aurora.KQ7"));
+  const QString pictureGrab = GrabPath(QStringLiteral("frame-dossier-window.png"));
+  if (!dossierGrab.isEmpty()) {
+    EXPECT_TRUE(QFile::copy(path, dossierGrab)) << dossierGrab.toStdString();
+  }
   TMainForm form(*context, services, frame);
   form.SetDossierWindowMaker(MakePraticaForm);
   ASSERT_TRUE(form.Start({path}, false));
   TPraticaForm* window = FirstWindow(form);
   ASSERT_NE(window, nullptr);
-  if (!grabs.isEmpty()) form.grab().save(grabs + QStringLiteral("/frame-dossier-window.png"));
+  if (!pictureGrab.isEmpty()) {
+    EXPECT_TRUE(form.grab().save(pictureGrab)) << pictureGrab.toStdString();
+  }
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Condominio Aurora"));
   EXPECT_EQ(context->nMdiChilds, 1);
   EXPECT_EQ(Captions(form.btnWindows()), QStringList{QStringLiteral("Condominio Aurora")});
